Some of the Excel print checks can pass for the wrong reason or spoil the tests after them. The check for an unwritable workbook folder runs with an opener that cannot start, so it passes even if the write succeeds. The check that the message names the file also accepts an empty path. An exception in the test without Excel leaves the server unregistered, and an unexpected application object is dereferenced as null. Make each of these checks fail cleanly for its own reason, and confirm that a helper whose write failed can still show its workbook once the folder is usable.

The main problem is in the test about a failing Show. Its WorkbookOutput is built with "/nonexistent/opener", which is right for the first half, where the opener is meant to fail. The second half then points the workbook folder at a plain file and expects an Exception from the same helper, with that same broken opener still in place. Show therefore has two independent reasons to throw, and EXPECT_THROW cannot tell them apart.

To see this with values, suppose the server ignored the bad folder and wrote the workbook somewhere else. Under the present lines Show would go on to the opener, fail to start "/nonexistent/opener" and throw an Exception, so the check would pass although the write had succeeded. With the default opener, "/bin/true", the same faulty server would return normally from Show and EXPECT_THROW would report it.

So the write failure needs a test of its own with a working opener. I could construct a second WorkbookOutput inside the existing test, but both objects would then change the same global folder and opener settings and undo them in turn. I would have to check how their destructors interact. A separate TEST avoids that question and also gives the write failure its own name in the test results.

The folder path deserves some care too. The present code passes output.Folder() + "plain-file" with no trailing slash, whereas Folder() itself ends in "/". If the server simply appends a file name to the folder, the present path gives something like "plain-fileBook1.xlsx" beside the plain file, which is perfectly writable. I pass "plain-file/" instead, in the same form as the normal folder, so the result lies below a plain file whether the name is appended or joined as a path.

An expected exception is still weak evidence on its own, so I add two observations. LastWrittenWorkbookSystemPath is set only once a file is written, so it must be the same after the failed Show as before it. Then I set the folder back to output.Folder() and call Show again on the same helper. That call must succeed, which shows that the folder was the cause and not something else in the setup.

The second Show is also useful behaviour in its own right: a user whose folder is temporarily unusable should not lose the report. I put "kept" in A1 before the failure and read the file back afterwards, expecting "'kept'". The present test already calls Show a second time after a failure and gets a new attempt, so trying again on the same helper is nothing new for the server. The path must differ from the earlier one before I read it, because otherwise ReadXlsx could be given an old file.

The first half of the present test has a quieter gap. It searches the message for LastWrittenWorkbookSystemPath(), and that function returns an empty string before the first workbook of a run. Searching any string for an empty one returns 0, which is not npos, so the check holds for any message at all. For example, if Show threw "disk full" before writing anything and this test ran alone, the present line would pass. After other tests, the path would instead be that of an earlier workbook.

I take the path before the helper is opened and compare it with the path after the failure. It must be non-empty and must have changed, and only then does finding it in the message prove that the message names this workbook. In the "disk full" example the path is still empty, so the first of the new expectations fails. The original search stays, now made with the path that has been checked. I do not check for the exact message text, because its wording is the server's business and the promise here is only that the file is named.

The test without Excel has a different kind of fault. It removes the factory with RegisterProgId at the start and restores it in its last statement. The calls between are there precisely to show that nothing throws, so an exception is the failure this test is meant to catch. If one does escape, the last statement is skipped, and later tests in the same process find no "Excel.Application" and fail for a reason that has nothing to do with them. A small guard class in the anonymous namespace restores the factory in its destructor, which also runs when an exception leaves the test body. A try block around the calls would do the same, but it would need a rethrow and would bury the chain of calls that matters.

That test also has "Untouched" in its name but checks nothing after the calls. ExcelHelper keeps its application and sheet as the integer 0 until Open makes them, so after a failed Open and all the formatting calls neither may hold an object. I check both through App() and Sheet(), and I check that the last written path has not changed. The guard is declared before the helper, so the helper is destroyed first and the server returns afterwards.

The last gap is in the test with two instances. ApplicationOf yields null when the dynamic cast fails, and ASSERT_NE only compares the two pointers with each other. If one is null and the other is valid, they differ, the assertion passes, and the next lines call Workbooks() through a null pointer, which would probably end the whole test program. Two ASSERT_TRUE checks ahead of the comparison turn that into an ordinary failure of this one test. If both are null, the present assertion already stops the test, but with a less helpful message.

The comment at the top of the file describes the last tests, so it has to mention the two separate failures, the renewed Show and the fact that nothing is written without Excel. No production code needs to change for any of this. What remains to be confirmed by running the tests is that the server reports an unwritable folder as an Exception at the write step, which the present check only appears to establish.

@@ -3,9 +3,10 @@
  * through ReadXlsx, checking values, formats, borders, column widths and row heights. Every test
  * that prints holds a WorkbookOutput, so Show writes a file whose path
  * LastWrittenWorkbookSystemPath then returns. ExcelHelper::GetCell takes (row, column), while
- * GetRange takes (column, row, extra columns, extra rows). The last tests show that a failing Show
- * throws an Exception naming the file, and that without an Excel ProgId Open fails while later
- * helper calls still run.
+ * GetRange takes (column, row, extra columns, extra rows). The last tests show that Show throws an
+ * Exception naming the file when the opener cannot start, that it throws one when the workbook
+ * cannot be written and works again once it can, and that without an Excel ProgId Open fails while
+ * later helper calls still run and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return std::dynamic_pointer_cast<spreadsheet::Application>(helper.App().AsObject());
 }
 
+// Leaves a ProgId without a server for as long as the object lives. The destructor puts the server
+// back also when an exception leaves the test, so that later tests still find it.
+class ProgIdRemoval {
+ public:
+  explicit ProgIdRemoval(const AnsiString& progId) : progId_(progId), factory_(RegisterProgId(progId, {})) {}
+  ~ProgIdRemoval() { RegisterProgId(progId_, factory_); }
+  ProgIdRemoval(const ProgIdRemoval&) = delete;
+  ProgIdRemoval& operator=(const ProgIdRemoval&) = delete;
+
+ private:
+  AnsiString progId_;
+  AutomationFactory factory_;
+};
+
 }  // namespace
 
 TEST(ExcelPrint, TwoPrintsGiveTwoInstancesAndTwoWorkbooks) {
@@ -41,6 +56,9 @@
   second.GetCell(0, 0)->SetValue(u"second");
   // Each Open makes an application instance of its own, and GetActiveObject answers with the
   // latest one, the second.
+  // A null beside a valid pointer would pass as "not equal" and be dereferenced below.
+  ASSERT_TRUE(ApplicationOf(first));
+  ASSERT_TRUE(ApplicationOf(second));
   ASSERT_NE(ApplicationOf(first), ApplicationOf(second));
   EXPECT_EQ(ApplicationOf(first)->Workbooks().size(), 1u);
   EXPECT_EQ(ApplicationOf(second)->Workbooks().size(), 1u);
@@ -114,23 +132,49 @@
   // The opener path does not exist, so Show fails, and the message must contain the path of the
   // workbook it wrote.
   WorkbookOutput output("/nonexistent/opener");
+  const std::string before = LastWrittenWorkbookSystemPath();
   ExcelHelper helper;
   ASSERT_TRUE(helper.Open());
   try {
     helper.Show();
     ADD_FAILURE() << "shown";
   } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(LastWrittenWorkbookSystemPath()), AnsiString::npos) << e.Message();
+    // An empty path would be found in any message, and an unchanged one names an earlier workbook.
+    const std::string written = LastWrittenWorkbookSystemPath();
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, before);
+    EXPECT_NE(e.Message().find(written), AnsiString::npos) << e.Message();
   }
-  // A plain file standing where the workbook folder should be makes the write itself fail.
+}
+
+TEST(ExcelPrint, AFailingWriteReachesTheCallerAndTheHelperCanShowAgain) {
+  // The opener works here, so an Exception from Show can only come from the write.
+  WorkbookOutput output;
+  const std::string before = LastWrittenWorkbookSystemPath();
+  ExcelHelper helper;
+  ASSERT_TRUE(helper.Open());
+  helper.GetCell(0, 0)->SetValue(u"kept");
+  // A plain file standing where the workbook folder should be makes the write itself fail. The
+  // path ends in "/" as Folder() does, so that the workbook cannot land beside the plain file.
   output.Dir().Write("plain-file", "x");
-  SetWorkbookFolderForTesting(output.Folder() + "plain-file");
+  SetWorkbookFolderForTesting(output.Folder() + "plain-file/");
   EXPECT_THROW(helper.Show(), Exception);
+  EXPECT_EQ(LastWrittenWorkbookSystemPath(), before);
+
+  // With the folder usable again the same helper shows its workbook, contents and all.
+  SetWorkbookFolderForTesting(output.Folder());
+  helper.Show();
+  const std::string written = LastWrittenWorkbookSystemPath();
+  ASSERT_NE(written, before);
+  ReadBack read = ReadXlsx(written);
+  ASSERT_TRUE(read.ok) << read.output;
+  EXPECT_EQ(read.Cell("A1").value, "'kept'");
 }
 
 TEST(ExcelPrint, WithoutExcelOpenFailsAndAReportRunsThroughUntouched) {
-  // An empty factory means no Excel; the returned factory is put back at the end of the test.
-  AutomationFactory server = RegisterProgId("Excel.Application", {});
+  // Declared before the helper, so the server comes back only after the helper is gone.
+  ProgIdRemoval noExcel("Excel.Application");
+  const std::string before = LastWrittenWorkbookSystemPath();
   ExcelHelper helper;
   EXPECT_FALSE(helper.Open());
   // With no application behind it, none of these chained calls may throw or crash.
@@ -138,5 +182,8 @@
   helper.GetRange(0, 0, 5, 5)->SetFontSize(9)->SetWrap(true);
   helper.SetColumnWidth(0, 10);
   helper.SetRowHeight(0, 10);
-  RegisterProgId("Excel.Application", server);
+  // Untouched: the helper still holds no application and no sheet, and no workbook was written.
+  EXPECT_FALSE(helper.App().IsObject());
+  EXPECT_FALSE(helper.Sheet().IsObject());
+  EXPECT_EQ(LastWrittenWorkbookSystemPath(), before);
 }
